The scroll bar of a numeric pair refuses the keyboard focus, so a user working from the keyboard cannot step a value and has to type the new one in full. In a numeric text field, Up and Down should move the value by the setting's own step, and Page Up and Page Down by ten steps. The mouse wheel should step it too when the field has the focus. Results stay within the setting's range, the new value ends up selected, and key or wheel combinations with a modifier such as Ctrl keep their present meaning.

A NumericField joins a FilteredLineEdit to a vertical QScrollBar, and the constructor gives the bar Qt::NoFocus so that it never takes the caret from the text. That choice is sound, because a bar with focus would trigger focusLost on the text. Its cost is that the stepping the bar offers can only be reached with the mouse. The text field, which does get the focus, has no handling for stepping at all.

Take the tempo pair, whose range is 40 to 360 with a step of 5. With "120" in the field, pressing Up today leaves "120", since a one-line QLineEdit has no vertical movement to make. The user has to type "125", although one click on the bar's arrow would do it. With the new handling, Up gives "125", Down gives "115", Page Up gives "170" and Page Down gives "70".

The direct route would be an override of eventFilter on NumericField, or new key handling in FilteredLineEdit. The first needs a declaration in the class, and the second would put numeric behaviour into a field that should know only about filters and typing limits. A small QObject, local to this source file and installed as an event filter on the text, needs neither. Being a child of the NumericField, it lives exactly as long as the field it steps, and every numeric pair gets it because the constructor installs it.

A filter object also sees the key before the line edit does, so the key filter and the typing limit play no part in a step. This matters for the note-string transform, where only one character can be typed, and for the five-character seed. The stepped value is set with setText, and the typing limit applies to typed keys only.

I could let a step simply move the bar and leave the text to follow. That fails when the bar is already where the step would put it while the text says something else. A value loaded from a file is shown through ShowAsHeld, which keeps the text and moves the bar to the nearest value it holds. If a tempo is held as "400", the bar stands at 360, so moving it up changes nothing and the text stays "400". Writing the text instead always shows the result, and the bar follows through the existing textChanged connection.

The starting point of a step therefore has to be the text. I use ClampToRange, the rule that a numeric field applies on focus loss, so a step gives what leaving the field and then stepping would give. From "400", Up gives "360" and Down gives "355". A fraction is first rounded half to even, so "60.5" counts as 60 and Up turns it into "65" in the tempo field.

An empty field needs a different start. ClampToRange would read it as 0 and bring it to the bottom, so Up after clearing the tempo would give "45" whatever was there before. The bar still holds the last value, and that is the better answer: with the bar at 120, Up gives "125". StartsWithNumber separates the two cases, and it also covers a text that consists of letters.

The bar's page step cannot define what the Page keys do, because the constructor sets it equal to the single step so that a click in the trough moves as far as an arrow click. Changing it would change the mouse behaviour, which nobody is asking for. I take a fixed count of ten single steps instead. Page Up turns a seed of "1" into "11", and in the transform field, whose range is 0 to 7, it goes from "0" straight to "7".

The sum is clamped again after the steps are added, so "358" in the tempo field becomes "360" on Up and not "363". The bounds have to be read from the field at each step and not copied when the filter is created, because the track rows lower the top of their channel field with SetTop afterwards. Top() and Bottom() give the current values.

Only keys without a modifier count. Ctrl+Page Up in particular probably switches pages in a tabbed window, and Shift or Alt combinations should go wherever they go now. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys. A check for NoModifier alone would miss those.

The wheel needs more care than the keys. A wheel event goes to the widget under the pointer, focused or not, so a user who scrolls across the window could change settings by accident. I therefore accept it only while the text has the focus, which also leaves disabled fields alone. Touchpads and fine wheels send turns of less than one notch, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two turns of 60 make one step, while a change of direction or a loss of focus drops the remainder.

Once handled, the event is accepted even when the value is already at its end. Otherwise Page Up at 360 would pass to a parent widget, and the same key would step the value one moment and do something else the next. This does mean that an enclosing widget no longer receives plain arrow and Page keys from these fields. I expect nothing relies on them, but it still has to be checked whether any tab handles these keys itself.

After each step I select the whole text. The field already selects everything on gaining focus, so the next typed digit replaces the value, and a step should leave it in the same state. Listeners to changed() are served through the same textChanged and valueChanged connections as before, so they need nothing new. A held text that is stepped to a different value goes through textChanged just as a typed edit does, which is right because the user has changed it.

Tests should pin down the four keys on a tempo field starting at "120", both ends of the range, the cleared field with the bar at 120, and a held "400" stepped both ways. Each of these should also check that ScrollValue() agrees with the text. Further cases are Ctrl+Up leaving the text alone, a wheel turn without focus doing nothing, two half notches making one step, and a channel field whose top was lowered with SetTop stopping at the lowered value.

@@ -4,7 +4,8 @@
  * the filter rejects, or for the line edit one that would pass the typing limit. NumericField
  * pairs a FilteredLineEdit with a vertical QScrollBar that holds negated values: the bar's
  * valueChanged rewrites the text, an edit moves the bar when the value is in range, and losing
- * focus clamps the text unless ShowAsHeld asked to keep it. The NumericFamily functions give each
+ * focus clamps the text unless ShowAsHeld asked to keep it. A StepFilter on the text lets the
+ * arrow keys, the Page keys and the wheel step the value. The NumericFamily functions give each
  * setting its range, step and start value, and the New* and PairWidget helpers create, name and
  * lay out the controls.
  */
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/numbers.h"
 #include "model/settings.h"
@@ -52,6 +56,78 @@
   const QChar u = c.toUpper();
   return u >= QChar('A') && u <= QChar('Z');
 }
+
+// How many single steps a Page key moves. The bar's own page step equals its single step, so it
+// cannot serve here.
+constexpr int PageKeySteps = 10;
+
+// The keypad flag is no real modifier: some platforms set it for the ordinary arrow keys too.
+bool Unmodified(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The value a field takes after a number of steps, positive ones counting up. The start is the
+// text brought into range by the rule of focus loss; a text that is no number, such as an empty
+// one, starts from the value the bar still holds.
+int SteppedValue(const NumericField& field, int steps) {
+  const std::string text = field.text()->text().toStdString();
+  const int start = StartsWithNumber(text) ? ClampToRange(text, field.Bottom(), field.Top())
+                                           : field.ScrollValue();
+  return std::clamp(start + steps * field.scroll()->singleStep(), field.Bottom(), field.Top());
+}
+
+// Watches the text of a NumericField and steps its value, since the bar itself never has the
+// focus. A handled event is accepted even at the end of the range, so that it never moves
+// something else in the window.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(NumericField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) handled = StepKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) handled = StepWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool StepKey(const QKeyEvent* event) {
+    if (!Unmodified(event->modifiers())) return false;
+    switch (event->key()) {
+      case Qt::Key_Up: Step(1); return true;
+      case Qt::Key_Down: Step(-1); return true;
+      case Qt::Key_PageUp: Step(PageKeySteps); return true;
+      case Qt::Key_PageDown: Step(-PageKeySteps); return true;
+      default: return false;
+    }
+  }
+
+  bool StepWheel(const QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    // Without the focus the wheel is only passing over the field on its way to something else.
+    if (turn == 0 || !Unmodified(event->modifiers()) || !field_->text()->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
+  // Writes the text rather than the bar: a held text can differ from a bar that is already at the
+  // end. Selecting it lets the next typed key replace the value, as on entering the field.
+  void Step(int steps) {
+    field_->text()->setText(QString::number(SteppedValue(*field_, steps)));
+    field_->text()->selectAll();
+  }
+
+  NumericField* field_;
+  int wheelRest_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -122,15 +198,16 @@
 // From here on the window-wide families filter to digits, cap typing (5 characters here) and use
 // the 32-bit check.
 NumericFamily MaxActiveFamily() { return {MaxActiveRange.low, MaxActiveRange.high, 1, 1, true, 5, false}; }
-// Steps by 5 on arrow and page clicks, starts at 40 and takes at most 3 typed characters.
+// Steps by 5 on arrow and page clicks and on the arrow keys, starts at 40 and takes at most 3
+// typed characters.
 NumericFamily TempoFamily() { return {TempoRange.low, TempoRange.high, 5, 40, true, 3, false}; }
 NumericFamily MaxSecondsFamily() {
   // Steps by 10, starts at 180 and takes at most 4 typed characters.
   return {MaxCompDurationRange.low, MaxCompDurationRange.high, 10, 180, true, 4, false};
 }
 NumericFamily NoteStringTransformFamily() {
-  // A typing limit of 1 means only a single digit can be typed here; wider values come from the
-  // bar.
+  // A typing limit of 1 means only a single digit can be typed here; the bar and the step keys are
+  // not bound by it.
   return {NoteStringTransformRange.low, NoteStringTransformRange.high, 1, 0, true, 1, false};
 }
 NumericFamily SeedFamily() { return {SeedRange.low, SeedRange.high, 1, 1, true, 5, false}; }
@@ -160,13 +237,16 @@
   // neither ScrollChanged nor TextChanged and emits no changed().
   scroll_->setValue(-family.initialScroll);
   // Without focus the bar never takes the caret away from the text field, which would run
-  // focusLost.
+  // focusLost; the keyboard steps the value through the text's StepFilter instead.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setFixedWidth(16);
   text_->setText(QString::number(family.initialScroll));
   connect(scroll_, &QScrollBar::valueChanged, this, &NumericField::ScrollChanged);
   connect(text_, &QLineEdit::textChanged, this, &NumericField::TextChanged);
   connect(text_, &FilteredLineEdit::focusLost, this, &NumericField::FocusLost);
+  // The filter is a child of this object and reads the bounds at each step, so a later SetTop
+  // counts.
+  text_->installEventFilter(new StepFilter(this));
 }
 
 void NumericField::SetTop(int top) {
